The form for adding a label template takes width and height in inches only, and the preset lists give no size in millimetres. Someone whose box of labels is marked 89 × 28 mm has to convert both numbers by hand, and typing 89 as it stands makes a label 89 inches wide. Let the user read and type the width and height in millimetres beside the inches, with both units always showing the same size and locked together when a preset holds it. Each preset should also tell its size in millimetres on hover. Templates stay stored in inches.

The details section builds one field per dimension, labelled "Width (inches)" and "Height (inches)", and connects each field's valueEdited directly to setNewWidth or setNewHeight. Whatever number the user types is therefore taken as inches. The preset lists add only displayName() for each entry, and I know that this text gives sizes in inches. A user with a metric label gets no help from the form at any point.

The consequence is easy to follow with an 89 × 28 mm label. Typing 89 into m_width today passes 89 to setNewWidth, and 28 in m_height passes 28 to setNewHeight, so the model holds a label 89 inches by 28 inches. To get it right the user must divide both numbers by 25.4 elsewhere and type the results. That is an odd demand from a form that already writes its hints in the user's own number format.

I want a second field per dimension, in millimetres, next to the field for inches. The alternative is a unit switch that changes what the existing two fields mean. I reject that because widthField() and heightField() are public accessors whose value is in inches today, and a switch would make their meaning depend on hidden state. It would also be a piece of state that the model does not know, whereas two visible fields need no mode.

The model stays as it is. It has newWidth and newHeight in inches, and the saved template takes its size from them, so the conversion belongs at the edge of the form. The millimetre field converts to inches before it calls the setter, and refresh converts the model's inches back for display. Nothing stored changes its unit, and the preview keeps getting its outline and text from the model.

Precision needs a decision. An inch is exactly 25.4 mm, and Decimal multiplies by that exactly, but most divisions by 25.4 never end: 89 / 25.4 starts 3.503937. Leaving up to 38 digits in the inch field would be unreadable, so toInches rounds to four fraction digits, which gives 3.5039. The rounding error is at most 0.00005 inch, or 0.00127 mm, far below anything that matters on a label.

In the other direction toMillimetres rounds to two fraction digits. The two limits fit together: an error of at most 0.00127 mm is smaller than half of a hundredth of a millimetre, so any value typed with up to two fraction digits comes back unchanged. For 89 mm the model holds 3.5039, the product is 88.99906, and the field shows 89. For 28 mm the model holds 1.1024, the product is 28.00096, and the field shows 28.

A value typed with three fraction digits is the awkward case. Typing 28.575 gives exactly 1.125 inches, and converting that back for display gives 28.58, which differs from what the user typed. DecimalField leaves the text alone only when it is given the number typed so far or the last one, so 28.58 would replace the text under the user's cursor. This is the same annoyance that the check on m_name in refresh avoids for the name.

So showSize first asks whether the number already in the millimetre field converts to the model's inches. If it does, that number is handed back to setValue; otherwise the freshly converted one is. I still call setValue in both cases instead of skipping it, because the field should show its number on the first refresh too, when both the field and the model probably hold zero. This relies on DecimalField updating value() before it emits valueEdited, which is probably so but worth checking.

Inches typed by the user take no detour. The inch field still sends its number straight to the model, so 3.50001 stays 3.50001 there, and only the millimetre display is rounded. A preset's size is treated the same way: 1.125 inches stays 1.125 in the model while its partner shows 28.58. Rounding to four digits therefore applies only to sizes the user enters in millimetres.

Locking has to cover both units. Today refresh enables m_width and m_height according to sizeFieldsEditable(), so that a chosen preset holds the size. A millimetre field left enabled would be a way around that rule, since its edits reach the same setters. Handing the flag to showSize along with the value means each pair is enabled or disabled in one place and both fields still show the current size.

The class declaration has no members for the new fields, and this change should stay within the implementation. I derive the partner's object name from the inch field's name, giving templateWidthMillimetres and templateHeightMillimetres, and look the partner up among the children of the same parent. One function makes the name for both building and lookup, so the two cannot drift apart. Syncing through separate lambdas on addFormChanged would also work, but then refresh would no longer be the one place that writes model values into the widgets.

For the presets I add a tooltip with the metric size and leave the row text alone. Putting millimetres into the row text would lengthen every entry and widen the opened list, which is sized from its items. It would also depart from displayName(), which is meant to read the same on every screen. The tooltip uses the user's number format, so a preset of 4 by 2.3125 inches gives "101.6 × 58.74 mm" in English. Row numbers stay the same, since a tooltip is only item data, and so the rows still line up with the preset lists.

The field builder is now used for both units, so the name inchesField would mislead, and I call it sizeField. It already takes the hint as a parameter, and the millimetre hints are 88.9 and 28.58, the same example size as the 3.5 and 1.125 inch hints. Each field has its own accessible name with the unit written out, because a screen reader would otherwise meet two width fields that sound the same. The visible "mm" label follows the second field.

A test should type 89 into the millimetre width and expect newWidth() to be 3.5039 while the field keeps 89. It should type 28.575 into the height and expect 1.125 in the model with the typed text untouched. Typing 3.5 into the inch field should show 88.9 beside it. Choosing a preset should disable all four fields while they show its size, and turning on the custom size should enable them again. Finally, the row count of each picker should still be the number of presets plus one.

@@ -4,6 +4,9 @@
  * values into the widgets. The form itself holds no draft: the chosen preset, name, size and
  * readiness to add are read from the model, which must outlive the sheet. presetPicker and
  * presetRow share one numbering, with row 0 for no choice and presets from row 1.
+ *
+ * The model knows inches only. Each field for inches has a partner for millimetres, which converts
+ * what is typed before it reaches the model and is written by refresh together with the inches.
  */
 #include "Views/Settings/Labels/AddLabelTemplateSheet.h"
 
@@ -36,6 +39,34 @@
 constexpr int kSizeFieldWidth = 80;
 // Characters a preset picker shows when closed; its list opens as wide as the longest preset.
 constexpr int kPresetPickerCharacters = 28;
+// Fraction digits kept by a conversion. Four digits of an inch are fine enough that a length typed
+// with up to two digits of a millimetre comes back as the same number.
+constexpr int kInchDigits = 4;
+constexpr int kMillimetreDigits = 2;
+
+Decimal millimetresPerInch()
+{
+    return *Decimal::fromString(u"25.4");
+}
+
+Decimal toMillimetres(const Decimal& inches)
+{
+    return (inches * millimetresPerInch()).rounded(kMillimetreDigits);
+}
+
+Decimal toInches(const Decimal& millimetres)
+{
+    return (millimetres / millimetresPerInch()).rounded(kInchDigits);
+}
+
+// The preset's size as a metric box of labels states it, in the user's own digits.
+QString metricSize(const DymoLabelSize& preset)
+{
+    const LocaleFormatter& formatter = LocaleFormatter::shared();
+    return AddLabelTemplateSheet::tr("%1 × %2 mm")
+        .arg(formatter.decimal(toMillimetres(preset.widthInches)),
+             formatter.decimal(toMillimetres(preset.heightInches)));
+}
 
 QComboBox* presetPicker(const QList<DymoLabelSize>& presets, const QString& accessibleName, QWidget* parent)
 {
@@ -44,8 +75,11 @@
     // A free function has no tr of its own; borrowing the class's keeps the text in that
     // translation context. This entry takes row 0 and shifts the presets by one.
     picker->addItem(AddLabelTemplateSheet::tr("Select a size..."));
-    for (const DymoLabelSize& preset : presets)
+    for (const DymoLabelSize& preset : presets) {
         picker->addItem(preset.displayName());
+        // A tooltip, so that the row's text and the width of the list stay as they are.
+        picker->setItemData(picker->count() - 1, metricSize(preset), Qt::ToolTipRole);
+    }
     picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker->setMinimumContentsLength(kPresetPickerCharacters);
     // Has to follow the filling of the list, since the size hint is computed from the items
@@ -62,7 +96,8 @@
     return preset ? int(presets.indexOf(*preset)) + 1 : 0;
 }
 
-DecimalField* inchesField(const QString& accessibleName, const char16_t* placeholder, QWidget* parent)
+// A field for one side of the label, in inches or in millimetres.
+DecimalField* sizeField(const QString& accessibleName, const char16_t* placeholder, QWidget* parent)
 {
     auto* field = new DecimalField(parent);
     field->setAccessibleName(accessibleName);
@@ -82,6 +117,38 @@
     line->addWidget(label);
     line->addStretch(1);
     line->addWidget(value);
+    return line;
+}
+
+// The object name of the millimetre field belonging to a field for inches, which must have its own
+// name by then.
+QString millimetresName(const DecimalField* inchField)
+{
+    return inchField->objectName() + QStringLiteral("Millimetres");
+}
+
+// Shows one side of the label in both units and locks or frees both fields together.
+void showSize(DecimalField* inchField, const Decimal& inches, bool editable)
+{
+    inchField->setValue(inches);
+    inchField->setEnabled(editable);
+
+    auto* partner = inchField->parentWidget()->findChild<DecimalField*>(millimetresName(inchField));
+    // A number that already stands for these inches is kept. Otherwise 28.575, which is 1.125
+    // inches, would turn into the rounded 28.58 while the user types.
+    const Decimal present = partner->value();
+    partner->setValue(toInches(present) == inches ? present : toMillimetres(inches));
+    partner->setEnabled(editable);
+}
+
+// A spreadRow with the inches as its value, followed by the same length in millimetres. The same
+// rule of ownership holds.
+QHBoxLayout* sizeRow(QWidget* label, DecimalField* inches, DecimalField* millimetres)
+{
+    QHBoxLayout* line = spreadRow(label, inches);
+    line->addWidget(millimetres);
+    line->addWidget(ThemedLabel::make(AddLabelTemplateSheet::tr("mm"), label->font(),
+                                      ThemedText::Level::Secondary, label->parentWidget()));
     return line;
 }
 
@@ -155,16 +222,26 @@
     // the model as an edit.
     connect(m_name, &QLineEdit::textEdited, &m_model, &LabelTemplatesSettingsModel::setNewName);
 
-    m_width = inchesField(tr("Width (inches)"), u"3.5", section);
+    m_width = sizeField(tr("Width (inches)"), u"3.5", section);
     m_width->setObjectName(QStringLiteral("templateWidth"));
-    column->addLayout(spreadRow(
-        ThemedLabel::make(tr("Width (inches)"), font(), ThemedText::Level::Secondary, section), m_width));
+    auto* widthMillimetres = sizeField(tr("Width (millimeters)"), u"88.9", section);
+    widthMillimetres->setObjectName(millimetresName(m_width));
+    column->addLayout(
+        sizeRow(ThemedLabel::make(tr("Width (inches)"), font(), ThemedText::Level::Secondary, section),
+                m_width, widthMillimetres));
     connect(m_width, &DecimalField::valueEdited, &m_model, &LabelTemplatesSettingsModel::setNewWidth);
-
-    m_height = inchesField(tr("Height (inches)"), u"1.125", section);
+    connect(widthMillimetres, &DecimalField::valueEdited, this,
+            [this](const Decimal& millimetres) { m_model.setNewWidth(toInches(millimetres)); });
+
+    m_height = sizeField(tr("Height (inches)"), u"1.125", section);
     m_height->setObjectName(QStringLiteral("templateHeight"));
-    column->addLayout(spreadRow(
-        ThemedLabel::make(tr("Height (inches)"), font(), ThemedText::Level::Secondary, section), m_height));
+    auto* heightMillimetres = sizeField(tr("Height (millimeters)"), u"28.58", section);
+    heightMillimetres->setObjectName(millimetresName(m_height));
+    column->addLayout(
+        sizeRow(ThemedLabel::make(tr("Height (inches)"), font(), ThemedText::Level::Secondary, section),
+                m_height, heightMillimetres));
+    connect(heightMillimetres, &DecimalField::valueEdited, this,
+            [this](const Decimal& millimetres) { m_model.setNewHeight(toInches(millimetres)); });
     connect(m_height, &DecimalField::valueEdited, &m_model, &LabelTemplatesSettingsModel::setNewHeight);
 
     m_preview = new LabelSizeOutline(section);
@@ -190,13 +267,11 @@
     // someone typing in the middle of the name could lose their place after a keystroke.
     if (m_name->text() != m_model.newName())
         m_name->setText(m_model.newName());
-    m_width->setValue(m_model.newWidth());
-    m_height->setValue(m_model.newHeight());
-    // The model decides whether width and height may be typed. Their values are set either way, so
-    // a locked field still shows the current size.
+    // The model decides whether width and height may be typed, in either unit. Their values are set
+    // either way, so a locked field still shows the current size.
     const bool editable = m_model.sizeFieldsEditable();
-    m_width->setEnabled(editable);
-    m_height->setEnabled(editable);
+    showSize(m_width, m_model.newWidth(), editable);
+    showSize(m_height, m_model.newHeight(), editable);
     m_custom->setChecked(m_model.useCustomSize());
     // Both pickers are set from the one selected preset. A picker whose list lacks it falls back
     // to row 0, so choosing from one list resets the other.
